When an axis range shows only part of the data, points outside the plot still influence it. A long series loses its markers even if the few points in view are far apart. Hovering near the border can also hit a point that is cut off. Points centred outside the area where series are drawn should not affect marker density, leave marker fragments at the border, or be hit.

`paintSeries` decides whether to draw markers by testing `line.size() * 9 > m_dataRect.width()`. `line` holds every point of the series with a finite pixel position, wherever it lies, so the test measures the length of the series and not the density in view. The comment promises markers where points lie far enough apart to be seen one by one, and that only holds while the whole series fits the ranges. `hitTest` has a related weakness. It accepts any point inside the data rectangle grown by `radius`, while the clip in `paintSeries` reaches only `kMarkerHalf` pixels past that rectangle, or one more on the right and bottom. With a radius larger than that, the chart view's hover lookup, which passes `kHitRadius`, can return a point whose centre has been clipped away.

Both places need the same answer to the question of which points are shown, and the clip rectangle already gives it. I put that rectangle into a small helper, `seriesArea`, and use it for clipping, for choosing the points that count towards density and get markers, and for filtering in `hitTest`. Raising the factor 9 or comparing neighbouring points would not help, because the points out of view would still be counted. Shrinking the margin in `hitTest` to the bare data rectangle would be too strict, since rounding could push a point at the end of the range slightly outside. The clip's margin absorbs that.

Take a data rectangle 600 pixels wide, a horizontal range of 0 to 10, and 1000 points at x = 0, 1, 2 and so on, with y values in range. Neighbours stand 60 pixels apart, yet 1000 * 9 = 9000 exceeds 600, so no marker is drawn. With only the 11 shown points counted, 99 is below 600 and the markers appear. For the hit test, let the rectangle start at x = 100, so the range ends at 700, and put a point at 708 on the mouse's row. With a radius of 10 and the mouse at 700, the squared distance 64 is within 100 and the reach extends to 710, so the point is hit today. The shown area ends at 704, so the point is skipped.

The polyline must still be built from every finite point, because segments leading out of the plot have to run on to the clip edge. `m_positions` also keeps one entry per point, so hit indices still match the series. One visible side effect is that a marker centred just outside the clip, which can leave a sliver at the border today, is no longer drawn. That matches the hit test, which ignores the same point. In the other direction, a radius smaller than the margin no longer excludes a point drawn within the margin, but the distance check still applies.

A test should paint a long series with a narrow range and check for marker pixels around a visible point. It should also check that a dense series in full view still has no markers, that points exactly at the range ends can be hit, and that a point 8 pixels past the right end cannot be hit with a radius of 10.

@@ -42,6 +42,14 @@
         QStringLiteral("^[^%]*%[-+ 0#]*[0-9]{0,3}(\\.[0-9]{1,2})?[eEfgG][^%]*$"));
     const bool usable = kOneDouble.match(format).hasMatch();
     return QString::asprintf(usable ? format.toUtf8().constData() : "%g", value);
+}
+
+// The area series are drawn in: the data rectangle and half a marker around it, so that markers on
+// the edge are drawn whole while lines beyond the ranges are cut. A point centred outside it is not
+// shown: it gets no marker and cannot be hit.
+QRect seriesArea(const QRect& dataRect) {
+    constexpr int kHalf = ChartPlot::kMarkerHalf;
+    return dataRect.adjusted(-kHalf, -kHalf, kHalf + 1, kHalf + 1);
 }
 
 double usableSpan(double minimum, double maximum) {
@@ -290,10 +298,8 @@
     // non-finite pixels, so hitTest() indices match the series' points.
     m_positions.assign(series.size(), {});
     painter.save();
-    // The clip reaches half a marker past the data rectangle, so markers on the edge are drawn
-    // whole while lines beyond the ranges are cut.
-    painter.setClipRect(
-        m_dataRect.adjusted(-kMarkerHalf, -kMarkerHalf, kMarkerHalf + 1, kMarkerHalf + 1));
+    const QRect clip = seriesArea(m_dataRect);
+    painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (size_t s = 0; s < series.size(); ++s) {
         const ChartSeries& one = series[s];
@@ -309,11 +315,17 @@
         }
         painter.setPen(QPen(one.color, one.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(line);
-        // Markers where points lie far enough apart to be seen one by one.
-        if (line.size() * 9 > m_dataRect.width()) continue;
+        // The line needs the points outside the clip to leave the plot in the right direction; the
+        // markers do not, and counting them would hide the markers of a long series of which only
+        // a few points are in range.
+        QPolygonF shown;
+        for (const QPointF& at : line)
+            if (QRectF(clip).contains(at)) shown << at;
+        // Markers where the shown points lie far enough apart to be seen one by one.
+        if (shown.size() * 9 > m_dataRect.width()) continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(one.color);
-        for (const QPointF& at : line)
+        for (const QPointF& at : shown)
             painter.drawRect(QRectF(at.x() - kMarkerHalf, at.y() - kMarkerHalf, 2 * kMarkerHalf + 1,
                                     2 * kMarkerHalf + 1));
         painter.setBrush(Qt::NoBrush);
@@ -326,12 +338,13 @@
     // Starting at the radius squared means only points within radius qualify; squared distances
     // avoid square roots.
     double bestDistance = double(radius) * radius;
-    const QRectF reach = QRectF(m_dataRect).adjusted(-radius, -radius, radius, radius);
+    const QRectF shown(seriesArea(m_dataRect));
     for (size_t s = 0; s < m_positions.size(); ++s) {
         for (size_t p = 0; p < m_positions[s].size(); ++p) {
             const QPointF at = m_positions[s][p];
-            // Points outside the data rectangle grown by the radius are skipped.
-            if (!reach.contains(at)) continue;
+            // Points centred outside the area the series are clipped to are not on screen, however
+            // close to pos they lie.
+            if (!shown.contains(at)) continue;
             const double dx = at.x() - pos.x(), dy = at.y() - pos.y();
             const double distance = dx * dx + dy * dy;
             // With equal distances the later point wins, so series drawn later are preferred.
